The seek benchmark counts seeks that fail, and seeks whose target is not passed within five seconds, as ordinary latencies, so its figures can look good or bad for the wrong reason. Such a file should give a clear message on stderr instead of figures.

The loop in measure calls player.Seek(target) and drops its result, although Seek returns true only when the device moved and otherwise just stores a failure in Error(). The wait that follows ends either when Position() passes the target or after five seconds, and nothing afterwards tells these two cases apart. The only complaint on stderr is about a mode other than Playing, and even then the run is still recorded.

The failed seek is the worse case, because it can look like an excellent one. Take a length of 180000 ms: run 1 aims at about 102600 ms and run 2 at about 25200 ms. If the seek in run 2 fails while the track plays on, Position() is already past 25200, so the wait ends at once and a latency close to zero goes into the std::max behind firstToSound as if the seek had been a fast one. With the result checked, run 2 prints the target, the run number and Error(), and measure returns. In the opposite case, a seek that returns true but leaves Position() at the target gives a latency of about 5000 ms today. That number is the limit of the wait, not a measurement, and in future it produces a message too.

I prefer giving up on the file to skipping the bad run. Skipping would leave fewer samples than the output claims, possibly none for the percentiles, and a slowest first seek taken from an incomplete set. It could also cost five seconds for every remaining run on a device that has stopped moving. The price is that one bad run discards the good samples of that file, and its Open time as well, which I accept for a benchmark that can simply be run again.

The check for the mode stays ahead of the new timeout check, so a track that stopped playing is still named as such before the timeout message. A run that passes its target in time is recorded as before. measure returns void, so a failure shows only on stderr, and the comment at the top of the file should say so. A check by hand could use a file whose length stays 0, where Seek does nothing and the first run should end with the message.

@@ -7,7 +7,9 @@
 // run finds its target in a cache of the one before. Prints the median and
 // the 90th percentile of the warm runs, and the slowest of the first seeks:
 // the first seek far into a file is the one that may have to read up to
-// its target, and later seeks find the places it passed.
+// its target, and later seeks find the places it passed. A file on which a
+// seek fails, or does not pass its target within five seconds, gets a message
+// on stderr and no figures.
 //
 //   build/bench/seek_latency [runs]      (default: 30 warm runs)
 
@@ -49,13 +51,26 @@
         // Spread over the track: 7 %, 57 %, 14 %, 64 %, ...
         const int32_t target = int32_t(length * ((i % 2) * 0.5 + 0.07 * (1 + (i / 2) % 6)));
         const auto start = Clock::now();
-        player.Seek(target);
+        const bool moved = player.Seek(target);
         const auto seeked = Clock::now();
-        while (player.Position() <= target && Clock::now() - start < std::chrono::seconds(5)) {
+        // A device that did not move may already stand past the target, which
+        // would pass for sound from the new place at once.
+        if (!moved) {
+            std::fprintf(stderr, "%s: no figures: the seek to %d ms failed in run %d (device error %d)\n", name,
+                         target, i, player.Error());
+            return;
+        }
+        constexpr std::chrono::seconds kSoundLimit{5};
+        while (player.Position() <= target && Clock::now() - start < kSoundLimit) {
         }
         const auto sounding = Clock::now();
         if (player.Mode() != Mode::Playing)
             std::fprintf(stderr, "%s: not playing after run %d\n", name, i);
+        if (sounding - start >= kSoundLimit) {
+            std::fprintf(stderr, "%s: no figures: position not past %d ms within %d s in run %d\n", name, target,
+                         int(kSoundLimit.count()), i);
+            return;
+        }
         if (i < kColdRuns) {
             firstToSound = std::max(firstToSound, ms(sounding - start));
         } else {
